When an animated WebP's first frame cannot be decoded, the failure is always reported as broken content, with only "the first frame" as the decoder's words. That is wrong when memory ran out or libwebp does not support the content, and a still WebP already tells these cases apart. A failed animation should give its real reason: too large when memory is lacking, unsupported when libwebp says so, broken otherwise. The logged words should be libwebp's status where there is one, or else say what was wrong. Animations that decode today must give the same picture as before.

The problem is that the reason for a failure is lost between firstFrame and decodeWebp. firstFrame returns a QImage, and a null QImage is its only way to say that something went wrong. decodeWebp sees the null image and returns Picture::failed with DecodeFailure::Broken and the words "the first frame". By that point it has no way to know what actually happened.

Several different things end in that one null image. The demuxer may refuse the file, the first frame may be missing, the frame may lie outside the canvas, the QImage may fail to allocate, WebPInitDecoderConfig may fail, or WebPDecode may return a status other than VP8_STATUS_OK. Missing frames and bad placement are indeed broken content. A failed allocation is not, and neither is a status of out of memory or unsupported feature.

The still branch of the same function already makes these distinctions. A null QImage there gives DecodeFailure::TooLarge, and a bad status goes through refusedBy, which maps VP8_STATUS_OUT_OF_MEMORY to TooLarge, VP8_STATUS_UNSUPPORTED_FEATURE to Unsupported and the rest to Broken. So the rules exist, and the animation path simply does not follow them. DecodeFailure itself describes TooLarge as more pixels or memory than is ever decoded, and Broken as content that the decoder found broken, so today's answer contradicts the enum as well.

Take an animation whose frame makes WebPDecode return VP8_STATUS_OUT_OF_MEMORY. Under the present lines the status is compared with VP8_STATUS_OK, the comparison fails, and an empty QImage goes back. decodeWebp then reports Broken with "the first frame", so a sound file is described as damaged. With the change, the same status goes to refusedBy, and the result is TooLarge with the words "out of memory", which is what a still picture gives for that status.

As a second example, suppose the canvas passes sizeAllowed but the QImage for it cannot be allocated. Today firstFrame returns an empty image and the answer is again Broken with "the first frame". The new lines return Picture::failed with TooLarge and no extra words, exactly as the still branch does when its own QImage is null.

The simplest way to carry the reason is to let firstFrame return a Picture. Picture already holds either pixels with a source size or a failure, and Picture::failed logs the decoder's name and words as it creates one. An output parameter for the status would not be enough, because the allocation failure and the demuxer failures have no VP8StatusCode. Inventing a status for them would put words in libwebp's mouth. A small struct of image, reason and words would only repeat what Picture is.

Since refusedBy is defined after firstFrame today, it has to come earlier so that firstFrame can call it. A forward declaration would work too, but moving the whole helper above both users is cleaner within one anonymous namespace. Its body stays as it is, including the table indexed by the status, so still pictures keep their reasons and words.

For the failures that happen before any pixel is decoded, libwebp offers no status. WebPDemux returns a null pointer and WebPDemuxGetFrame returns zero, and neither says why. These stay Broken, through one short helper, brokenAnimation, that takes the words. I use "the container" when the demuxer refuses the file, keep "the first frame" when that frame cannot be had, and use "the first frame's place" when its rectangle is empty or reaches outside the canvas. A reader of the log can then tell a bad container from a bad frame.

A null demuxer could in principle also come from a failed allocation inside libwebp. Nothing in the return value separates that from a parse error, and a file cut short is the far more likely cause, so Broken is the honest guess there. I do not want to add a heuristic on top of it, and the comment at that check says what the null pointer covers.

WebPInitDecoderConfig fails when the library's ABI does not match the headers, and decodeWebp already answers that with Unsupported and "another version". firstFrame initialises a config of its own and today folds a failure there into the same empty image. In practice decodeWebp has succeeded with the same call just before, so this exit should hardly ever be taken. Still, it should not give a contradictory answer, so both places share a helper, otherVersion, and the text exists once.

In decodeWebp the image variable served mainly to join the two branches, and the reduction variable was used only in the animation branch. With a Picture in that role, the animation branch assigns the result of firstFrame and returns it at once if isNull is true, so the failure reaches the caller unaltered and the ICC profile is not sought for a picture that does not exist. The still branch keeps its own QImage and wraps it with the full size once the decode succeeds. Both branches then meet at setIccProfile as before.

A successful animation must not change. firstFrame builds its Picture from the decoded image and canvas, and canvas is the same QSize that decodeWebp used as the source size until now. A reduced animation therefore still reports its full canvas size while holding fewer pixels. The reduction is computed by the same reductionFor call with the same arguments. The cleanup order is untouched too: the scope guard still releases the iterator on each return after the frame is obtained, and WebPFreeDecBuffer runs before the status is examined.

Callers that only look at whether the picture is null notice nothing, because each failure is still a null picture. What they can notice is failure(), which may now be TooLarge or Unsupported for an animation, and the words logged with it. decodeWebp is called with the bytes read from a device and the fit box from the hints, and that call needs no adjustment because the signature stays.

A test should pin down that a good animation, with and without a fit box, keeps its size, its pixels and its profile. A truncated animated file whose header is still readable should give Broken. The frame placement check is probably hard to reach, since the demuxer likely validates placement itself, so a crafted file may come out with "the container" instead, and a test should assert only the reason. The memory cases need an address-space limit or similar to provoke, and whether the test setup can do that still has to be checked. Where it can, the assertion is that an animation and a still picture both report TooLarge.

@@ -30,6 +30,36 @@
 WebPData dataOf(const QByteArray &file)
 {
     return WebPData{reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size())};
+}
+
+// A picture that libwebp refused, with its status in its own terms.
+Picture refusedBy(VP8StatusCode status)
+{
+    // Indexed by the status, so the order must be that of VP8StatusCode, which counts from 0. A
+    // status outside the table is shown as its number.
+    static const char *const kWords[] = {
+        "OK",        "out of memory", "invalid parameter", "bitstream error", "unsupported feature",
+        "suspended", "user abort",    "not enough data"};
+    const QString words = status >= 0 && status < int(std::size(kWords)) ? QString::fromLatin1(kWords[status])
+                                                                         : QString::number(int(status));
+    const DecodeFailure why = status == VP8_STATUS_OUT_OF_MEMORY         ? DecodeFailure::TooLarge
+                              : status == VP8_STATUS_UNSUPPORTED_FEATURE ? DecodeFailure::Unsupported
+                                                                         : DecodeFailure::Broken;
+    return Picture::failed(why, "libwebp", words);
+}
+
+// A picture not decoded because the library's ABI does not match the headers: no decoder config
+// can be made.
+Picture otherVersion()
+{
+    return Picture::failed(DecodeFailure::Unsupported, "libwebp", QStringLiteral("another version"));
+}
+
+// An animation whose first frame cannot be had from the file's chunks, before any pixel is
+// decoded. libwebp gives no status for that, so the words say what was wrong.
+Picture brokenAnimation(const char *words)
+{
+    return Picture::failed(DecodeFailure::Broken, "libwebp", QString::fromLatin1(words));
 }
 
 // The ICC profile of an extended file's "ICCP" chunk; empty without one.
@@ -52,17 +82,22 @@
 // An animation's first frame alone, drawn on its canvas as the animation
 // shows it (a transparent canvas, the frame at its place), the canvas at
 // 1/reduction of its size. Only the first frame is decoded, into the
-// canvas's own pixels: no other full canvas is held.
-QImage firstFrame(const QByteArray &file, QSize canvas, int reduction)
+// canvas's own pixels: no other full canvas is held. When it fails, the
+// picture returned tells why, for the same reasons as a still picture's:
+// too large without the memory, else as libwebp's status says, and broken
+// where the chunks themselves are at fault.
+Picture firstFrame(const QByteArray &file, QSize canvas, int reduction)
 {
     const WebPData data = dataOf(file);
     const Demuxer demux(WebPDemux(&data));
+    // Null for a file cut short as well as for chunks that do not parse; libwebp does not say
+    // which.
     if (!demux)
-        return {};
+        return brokenAnimation("the container");
     WebPIterator frame;
     // libwebp numbers frames from 1; 0 would ask for the last one.
     if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
-        return {};
+        return brokenAnimation("the first frame");
     // Declared after demux, so on each way out the iterator is released before the demuxer is
     // deleted.
     const auto release = qScopeGuard([&] { WebPDemuxReleaseIterator(&frame); });
@@ -70,13 +105,14 @@
     // A frame reaching outside the canvas is refused, since the decoder writes through a raw
     // pointer into the image.
     if (place.isEmpty() || !QRect(QPoint(0, 0), canvas).contains(place))
-        return {};
+        return brokenAnimation("the first frame's place");
     // Rounds up, so that a side never becomes 0: 5 at reduction 2 gives 3, and 1 at reduction 8
     // gives 1.
     const auto reduced = [reduction](int side) { return (side + reduction - 1) / reduction; };
     QImage image(reduced(canvas.width()), reduced(canvas.height()), QImage::Format_ARGB32_Premultiplied);
+    // The memory is lacking; the file itself may be sound.
     if (image.isNull())
-        return {};
+        return Picture::failed(DecodeFailure::TooLarge, "libwebp");
     image.fill(Qt::transparent);
     // The offset rounds down and the size up: a frame at x 10, 7 wide, at reduction 4 starts at
     // pixel 2 and is 2 wide.
@@ -84,8 +120,10 @@
         QRect(place.x() / reduction, place.y() / reduction, reduced(place.width()), reduced(place.height()))
             .intersected(image.rect());
     WebPDecoderConfig config;
-    if (target.isEmpty() || !WebPInitDecoderConfig(&config))
-        return {};
+    if (target.isEmpty())
+        return brokenAnimation("the first frame's place");
+    if (!WebPInitDecoderConfig(&config))
+        return otherVersion();
     if (reduction > 1) {
         config.options.use_scaling = 1;
         config.options.scaled_width = target.width();
@@ -104,23 +142,10 @@
     config.output.u.RGBA.size = size_t(image.bytesPerLine()) * size_t(target.height() - 1) + size_t(target.width()) * 4;
     const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
     WebPFreeDecBuffer(&config.output);
-    return status == VP8_STATUS_OK ? image : QImage();
-}
-
-// A picture that libwebp refused, with its status in its own terms.
-Picture refusedBy(VP8StatusCode status)
-{
-    // Indexed by the status, so the order must be that of VP8StatusCode, which counts from 0. A
-    // status outside the table is shown as its number.
-    static const char *const kWords[] = {
-        "OK",        "out of memory", "invalid parameter", "bitstream error", "unsupported feature",
-        "suspended", "user abort",    "not enough data"};
-    const QString words = status >= 0 && status < int(std::size(kWords)) ? QString::fromLatin1(kWords[status])
-                                                                         : QString::number(int(status));
-    const DecodeFailure why = status == VP8_STATUS_OUT_OF_MEMORY         ? DecodeFailure::TooLarge
-                              : status == VP8_STATUS_UNSUPPORTED_FEATURE ? DecodeFailure::Unsupported
-                                                                         : DecodeFailure::Broken;
-    return Picture::failed(why, "libwebp", words);
+    if (status != VP8_STATUS_OK)
+        return refusedBy(status);
+    // The canvas's full size goes along, since a reduced image is smaller than its canvas.
+    return Picture(std::move(image), canvas);
 }
 
 } // namespace
@@ -148,26 +173,25 @@
     // Also clears the config, so it must come before config.input is filled. It fails when the
     // library's ABI does not match the headers.
     if (!WebPInitDecoderConfig(&config))
-        return Picture::failed(DecodeFailure::Unsupported, "libwebp", QStringLiteral("another version"));
+        return otherVersion();
     const auto *data = reinterpret_cast<const uint8_t *>(file.constData());
     if (const VP8StatusCode status = WebPGetFeatures(data, size_t(file.size()), &config.input); status != VP8_STATUS_OK)
         return refusedBy(status);
     const QSize size(config.input.width, config.input.height);
     if (!sizeAllowed(size, file.size()))
         return Picture::failed(DecodeFailure::TooLarge, "libwebp");
-    QImage image;
-    int reduction = 1;
+    Picture picture;
     if (config.input.has_animation) {
         // Only an animation is reduced to the fit box; a still picture ignores it.
-        reduction = reductionFor(size, false, fitBox);
-        image = firstFrame(file, size, reduction);
-        if (image.isNull())
-            return Picture::failed(DecodeFailure::Broken, "libwebp", QStringLiteral("the first frame"));
+        picture = firstFrame(file, size, reductionFor(size, false, fitBox));
+        // Passed on as it failed, so that its reason reaches the caller.
+        if (picture.isNull())
+            return picture;
     } else {
         const bool alpha = config.input.has_alpha;
         // Format and colour mode go in pairs: premultiplied ARGB32 with MODE_bgrA, RGB32 with
         // MODE_BGRA, whose fourth byte is 255 for a picture without alpha.
-        image = QImage(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        QImage image(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         if (image.isNull())
             return Picture::failed(DecodeFailure::TooLarge, "libwebp");
         config.output.colorspace = alpha ? MODE_bgrA : MODE_BGRA;
@@ -179,9 +203,8 @@
         WebPFreeDecBuffer(&config.output);
         if (status != VP8_STATUS_OK)
             return refusedBy(status);
+        picture = Picture(std::move(image), size);
     }
-    // The full size goes along, since a reduced animation's image is smaller than its canvas.
-    Picture picture(std::move(image), size);
     picture.setIccProfile(iccOf(file));
     return picture;
 }
